The `source` method of TEMPLATE.STATGRAPH gives its caller no say in which attributes the template's listing leaves out. It asks its parent class to omit a fixed set through `source_omit` items, but when a caller passes `source_omit` items of its own after the output list, the width and the part, they are silently dropped and the attributes are still requested. Callers should be able to name further attributes to omit in this way, in addition to the fixed set. Calls without such items must produce the same listing as today, and the compiled statements must stay unaffected.

`stg_source` works in two steps. Unless the part is `srcpart::heading`, it first writes the kept tokens through `list_tokens`. It then calls the parent class's `source` with a request built from the first three items of the call, followed by one `source_omit` item for each id in `kLeftOut`. The request is constructed from `items` to `items + 3`, so anything the caller puts at position 3 or later never reaches the parent. The entry check only refuses a count below 3, which means a longer call is accepted and its tail is lost without any status.

That is awkward because `source_omit` is already how this method talks to its own parent. A caller that uses the same convention one level down, for instance a class derived from this one or a tool that wants a shorter listing, gets success back and a listing that ignores its wish. The fix belongs here, since the parent presumably honours whatever `source_omit` items it receives, just as it does for the `kLeftOut` ids.

The simplest approach would be to copy all `count` items into the request instead of three. I decide against it, because it would also forward items with other ids that are ignored today, and I would have to check what the parent does with each of them. Picking out the `source_omit` items keeps the change to the one thing being asked for. Growing `kLeftOut` is no answer either, because that would change the listing for everybody rather than for the caller who asks.

I build the request in a helper, `listing_request`. It copies the three leading items, appends the `kLeftOut` ids in their present order, and only then looks at the caller's further items. With a count of exactly 3 the last loop does not run, so the parent receives the same items in the same order as now. Each further id is read with `item_int` and written again with `item_i32`, so an id given as an int16 reaches the parent in the same form as the fixed ones. The leading count of 3 becomes `kSourceItems`, because the entry check, the copy and the start of the scan have to agree on it.

A caller may well name an id that `kLeftOut` already holds, or name one twice. `add_omit` therefore appends an id only when the request does not yet ask for it. The search starts after the leading items, because those are read by position and their ids should not count as omissions. Repeats are probably harmless to the parent, but sending each of the caller's ids at most once avoids relying on that. The comparison on `v.i32` is safe because every item in the searched range was made by `item_i32`.

Take a call with four items, where the fourth is a `source_omit` item holding 3366 as an int16. Under the present lines the request ends with the last `kLeftOut` id, and 3366 is gone. Under the new lines the request is one item longer and ends with an int32 `source_omit` item of 3366. If a fifth item names 3366 again, the present request is still unchanged, and the new one still gains just that single item. A fourth item with some other id adds nothing in either case.

A test should put a recording `source` method in the parent's place and compare the items it receives. It should pin down that a three-item call gives the same request as before, that a new id is appended once after the fixed ones, that a repeated or already fixed id adds nothing, and that a further item with another id is not passed on. It should also check that the tokens written to the output list are the same with and without the extra items, since `list_tokens` takes only the object and the output list.

@@ -1,8 +1,11 @@
 // TEMPLATE.STATGRAPH, `source` (1810): the graph's statements as compiled,
 // from the tokens the compiler kept (";" ends a statement, ">" and "<"
 // indent and outdent, "=" joins its neighbours), then the template's own
-// listing without the attributes the compiler keeps for itself.
+// listing without the attributes the compiler keeps for itself and those the
+// caller names.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "destinations/statgraph/stgcomp.h"
 #include "destinations/statgraph/stglist.h"
@@ -44,21 +47,44 @@
   }
   return 0;
 }
+
+// The items of a call that are read by position.
+constexpr int32_t kSourceItems = 3;
+
+// Asks for an attribute to be left out, unless the request does so already.
+void add_omit(std::vector<AttributeItem>& request, int32_t id) {
+  const auto same = [id](const AttributeItem& it) { return it.v.i32 == id; };
+  if (std::none_of(request.begin() + kSourceItems, request.end(), same))
+    request.push_back(item_i32(attr::source_omit, id));
+}
+
+// The request to the parent class: the positional items, the attributes left
+// out of every graph's listing, then those the caller names in `source_omit`
+// items of its own. Further items with other ids are not passed on.
+std::vector<AttributeItem> listing_request(int32_t count, const AttributeItem* items) {
+  std::vector<AttributeItem> request(items, items + kSourceItems);
+  for (int16_t id : kLeftOut) request.push_back(item_i32(attr::source_omit, id));
+  for (int32_t i = kSourceItems; i < count; ++i) {
+    if (items[i].id == attr::source_omit) add_omit(request, item_int(items[i]));
+  }
+  return request;
+}
 }  // namespace
 
-// Items: 0 the output list, 1 the width, 2 the part (596 the heading only).
+// Items: 0 the output list, 1 the width, 2 the part (596 the heading only);
+// after them, `source_omit` items name further attributes the listing leaves
+// out. They do not touch the statements, which are written as compiled.
 Status stg_source(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   TraceGuard trace(self, context, selector);
-  if (count < 3 || !items || !items[0].v.obj) return st::bad_item;
+  if (count < kSourceItems || !items || !items[0].v.obj) return st::bad_item;
   Status s = 0;
   if (item_int(items[2]) != srcpart::heading) s = list_tokens(self, items[0].v.obj);
   if (failed(s)) {
     xprrlog(0, s);
     return s;
   }
-  std::vector<AttributeItem> request(items, items + 3);
-  for (int16_t id : kLeftOut) request.push_back(item_i32(attr::source_omit, id));
+  std::vector<AttributeItem> request = listing_request(count, items);
   s = wobmth(self, context->parent, sel::source, size32(request.size()), request.data());
   if (failed(s)) xprrlog(0, s);
   return s;
